The history-row and tab menus have no arrow-key support. Tab can move focus onto a row, but the row's highlight follows the pointer alone, so a keyboard user can't rely on it to see which action Enter will run.

Please let Up, Down, Home and End, pressed without modifiers, move through the rows of these menus. Up and Down should wrap at the ends and start from the hovered row when no row has focus. The focused row should be highlighted like a hovered one. A newly opened menu should not start on a row focused in an earlier menu.

In `context_menu`, each row is a widget made by `ui.interact` with a click sense, and its highlight gets `resp.hovered` as the only condition. The toolkit already moves focus over clickable widgets with Tab and Shift+Tab, and it reports Enter or Space on the focused widget as `clicked`. So the activation half of keyboard use works today. What is missing is a way to walk the rows with the arrow keys, and a highlight that follows `resp.has_focus`.

I want to build on the toolkit's focus rather than keep a separate selected-row index in the menu. A private index would need its own Enter handling, would compete with the row that Tab has focused, and would need somewhere to live between frames. With `request_focus`, an arrow key only decides which row gets the focus, and `resp.clicked` still selects the action. Mouse, Tab and arrows then all end in the same `chosen` value and the same call to `run_menu_action`.

The choice of row is a small function of the input, the current row and the row count. Home gives row 0 and End gives the last row. Down adds one and Up subtracts one, both modulo the count, so they wrap. I add the count before subtracting for Up, because `size_t` is unsigned and row 0 minus one would otherwise wrap to a huge number. An empty list returns nothing before any modulo is taken. Keys held with a modifier are ignored, since such combinations probably belong to other shortcuts.

The current row is the focused one, or the hovered one when none has focus. The hovered fallback matters because a menu can open with the pointer already over a row. If Down went to row 0 while row 0 was hovered, the highlight would not appear to move. The condition in the loop lets a focused row replace a hovered row found earlier, while a hovered row never replaces one already recorded. A focused row and a different hovered row can both be highlighted at once, and Enter applies to the focused one.

Take a menu with six rows, no focus and the pointer elsewhere. Under the present lines, Down changes nothing in the menu: no row gains focus and `resp.hovered` stays false for all of them. With the new lines, the first Down focuses row 0 and the next focuses row 1, while Up from row 0 gives (0 + 6 - 1) % 6, which is row 5. If the pointer rests on row 2 and nothing has focus, Down goes to row 3.

Focus left over from an earlier menu needs care. The row ids are built from "ctx_row" and the position, so the third row of a tab menu has the same id as the third row of a history menu. If the toolkit keeps focus on a widget that is no longer drawn, a menu reopened after a choice, or after being dismissed, could start with a row highlighted and ready for Enter. Clearing the focus only when an action is chosen would miss dismissals. Instead I remember the `opened_at` of the menu last drawn and surrender the focus of its rows when that value differs. This happens before the rows call `interact`, so the first frame should already show none of them as focused.

The key is handled after the loop and only when no row was chosen, because a chosen action closes the popup. The new focus shows on the next frame, so I request a repaint rather than depend on `request_focus` causing one. A disabled `Ui` answers no interaction, so the keys do nothing there either. If a text field holds the focus when an arrow is pressed, it may also act on that one key press before the row takes over; that still has to be checked.

A test should open a history menu through the headless driver and press Down, checking which row has focus, then press Up from the first row and expect the last. It should press Enter on a focused row and check that its action ran and the popup closed. Another case should focus a row, close the menu, open it again with a later `opened_at`, and expect no focused row. The action codes and the clicked path stay the same, so callers of `run_menu_action` notice no difference.

@@ -4,7 +4,8 @@
  * an index, or into nothing when the target no longer exists. The drawing functions only record
  * the clicked row; after the loop they close the popup and pass the choice to run_menu_action or
  * run_title_action. Those resolve the conversation again before changing sessions, tabs or the
- * view. Changes to a star or the remote switch are saved at once.
+ * view. Changes to a star or the remote switch are saved at once. In the history and tab menus the
+ * arrow keys, Home and End move the keyboard focus from row to row.
  */
 #include "desk/mod/menus.h"
 
@@ -70,6 +71,20 @@
   desk_navigate(desk, view_of(c.code), 0);
 }
 
+Id context_row_id(size_t i) { return Id::of("ctx_row", static_cast<int64_t>(i)); }
+
+// The row that this frame's Home, End or arrow key leads to from `current`, or nothing when none of
+// them was pressed alone. Up and Down wrap: with 6 rows, Up from row 0 gives row 5.
+std::optional<size_t> row_after_key(const gui::InputState& in, std::optional<size_t> current, size_t count) {
+  if (count == 0 || !in.modifiers.none()) return std::nullopt;
+  if (in.key_pressed(gui::Key::Home)) return size_t{0};
+  if (in.key_pressed(gui::Key::End)) return count - 1;
+  if (in.key_pressed(gui::Key::ArrowDown)) return current ? (*current + 1) % count : size_t{0};
+  // The count is added first, because size_t can't go below zero.
+  if (in.key_pressed(gui::Key::ArrowUp)) return current ? (*current + count - 1) % count : count - 1;
+  return std::nullopt;
+}
+
 // The context rows of kinds 10 and 11 inside `C`.
 void context_menu(Desk& desk, const gui::Ui& ui, const Rect& C, float f) {
   // A copy, because desk.popup.kind is set to None before the action runs, and run_menu_action
@@ -81,7 +96,15 @@
   const bool remote_on =
       popup.kind == PopupKind::HistoryMenu && conv && list_of(desk, conv->code)[conv->index].remote;
   const FontId label_font = FontId::named(13.5f, INTERFACE_FONT), right_font = FontId::named(12, INTERFACE_FONT);
+  // All context menus share their row ids, so a newly opened one drops any focus left by the last.
+  const Id opened_id = Id::of("ctx_opened", int64_t{0});
+  if (ui.memory_double(opened_id) != popup.opened_at) {
+    ui.set_memory_double(opened_id, popup.opened_at);
+    for (size_t i = 0; i < rows.size(); ++i) ui.surrender_focus(context_row_id(i));
+  }
   std::optional<uint8_t> chosen;
+  // Where the arrow keys start: the focused row, else the hovered one.
+  std::optional<size_t> current;
   float y = C.top() + 2;
   for (size_t i = 0; i < rows.size(); ++i) {
     const MenuRow& row = rows[i];
@@ -92,9 +115,10 @@
       y += SEPARATOR;
     }
     const Rect r(C.left(), y, C.right(), y + ROW_HEIGHT);
-    const gui::Response resp = ui.interact(r, Id::of("ctx_row", static_cast<int64_t>(i)), gui::Sense::click());
+    const gui::Response resp = ui.interact(r, context_row_id(i), gui::Sense::click());
     ui.describe(resp, gui::Role::Button, row.label);
-    hover_highlight(ui, p, r, resp.hovered, Id::of("ctx_row_h", static_cast<int64_t>(i)));
+    hover_highlight(ui, p, r, resp.hovered || resp.has_focus, Id::of("ctx_row_h", static_cast<int64_t>(i)));
+    if (resp.has_focus || (resp.hovered && !current)) current = i;
     const float cy = r.center().y;
     const bool del = is_delete(row.action);
     if (row.icon != NO_ICON)
@@ -115,7 +139,15 @@
   }
   // The action runs after the loop because it may delete or insert sessions and close tabs, which
   // would change what the rows still to be drawn refer to.
-  if (!chosen) return;
+  if (!chosen) {
+    const std::optional<size_t> target = row_after_key(ui.input(), current, rows.size());
+    if (target && ui.enabled()) {
+      ui.request_focus(context_row_id(*target));
+      // The rows are already drawn, so the moved highlight needs another frame.
+      ui.request_repaint();
+    }
+    return;
+  }
   desk.popup.kind = PopupKind::None;
   run_menu_action(desk, popup, *chosen, [&](std::string text) { ui.copy_text(std::move(text)); });
 }
